Messages that Qt writes while the display is being opened are held back and passed on afterwards, but they do not arrive as they were written. Their source file, line and function are lost, so a message pattern that prints them is useless for exactly these warnings. Non-ASCII text can be damaged where the local encoding is not UTF-8. A message handler that was installed before the opening gets none of them and is gone afterwards. Held messages should reach the handler that was in place before, with their type, category, text and source location intact, and that handler should stay installed.

`DisplayOpening` swaps Qt's message handler for `holdMessage` in its constructor, and its destructor replays what was collected. The class promises that Qt's messages of that moment are held back and then passed on once the display is open. The holding works, but the passing on is lossy in three ways. All three matter most when someone is diagnosing a display that opened with warnings.

The first loss is the source location. `holdMessage` keeps the type, the text and, from the `QMessageLogContext`, the category, and drops `file`, `line` and `function`. The destructor then builds its `QMessageLogger` with `nullptr, 0, nullptr`, so even a message that came with a full location is replayed without one. Qt's default pattern does not print the location, which makes the loss easy to miss, but a pattern with `%{file}` or `%{line}` shows nothing useful.

The second loss is the handler. `qInstallMessageHandler` returns the handler it replaces, and the constructor ignores that value. The destructor installs `nullptr`, which means Qt's default handler. If something installed its own handler earlier, the held messages bypass it, and so does everything logged later. The third loss is in the text: `qPrintable` converts it to the local 8-bit encoding, while Qt's formatting reads a `%s` argument as UTF-8. The two agree only where the local encoding is UTF-8, or where the text is plain ASCII.

The narrow remedy would keep the switch, give the logger the stored location and use `qUtf8Printable` instead. That still takes a finished `QString` through a format string and back, and it needs a branch for each type. Once the previous handler is remembered, it can be called directly with `held.type`, a rebuilt `QMessageLogContext` and `held.text`. The switch then has no purpose. No filtering is skipped either, because a message reaches `holdMessage` only after Qt has decided to deliver it. Fatal messages never reach the list, since `holdMessage` sends them to `endWithoutDisplay`, which does not return.

The remembered handler needs a place to live. A class member would be the obvious choice, but the class declares no data members and its header should stay as it is. The held messages already live in a function-local static, so a second one, `handlerBefore()`, fits the same style. The value it receives can be called safely: Qt returns its own default handler when no other was installed. For a program without a custom handler, the messages therefore still go to Qt's default output.

The file and function names have to be copied, not kept as pointers. They are usually string literals inside the library that logged the message, and a platform plug-in that failed to start may be unloaded before the destructor runs. `QByteArray` copies them, as it already does for the category. There is one trap: Qt passes null pointers when it was built without this information, and a pattern prints "unknown" for a null file. `constData()` on a null `QByteArray` gives an empty string instead, so a small helper, `nameOrNull`, turns a null array back into a null pointer. The category keeps its present treatment.

Take a warning from `plugin.cpp`, line 42, function `open`, category `qt.qpa.xcb`, with the text "Gerät fehlt", in a program whose own handler was installed first. Today that handler receives nothing, and Qt's default handler gets the category with a null file, line 0 and a null function. With a Latin-1 local encoding, the "ä" becomes the single byte 0xE4, which is not valid UTF-8 at that position, so the character is damaged. With the new behaviour, the program's handler receives `plugin.cpp`, 42, `open`, `qt.qpa.xcb` and the unchanged text. A message that arrives with a null file, line 0 and a null function is passed on with those same values.

The order in the destructor still matters. The earlier handler goes back in before the loop, so anything it logs while handling a held message goes to itself and does not grow the list being iterated. Two overlapping `DisplayOpening` objects would break this, because the inner one would remember `holdMessage` as the earlier handler. The class is meant for a single moment at start-up, so this probably never happens, but it is worth checking where it is constructed.

A test can install a recording handler, create a `DisplayOpening`, log through a `QMessageLogger` with an explicit location, and assert that nothing is recorded yet. After destruction it should find each message once, in order, with its type, location, category and non-ASCII text intact. One more message logged afterwards should reach the same handler. A message with a null file should arrive with a null file.

@@ -13,12 +13,28 @@
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    // Copies: the plug-in that owns the names may be unloaded before they are passed on.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
 QList<HeldMessage>& heldMessages() {
     static QList<HeldMessage> messages;
     return messages;
+}
+
+// The message handler from before the opening: it gets the held messages and is put back.
+QtMessageHandler& handlerBefore() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+// Qt passes null for a file or function it does not know, and message patterns tell that
+// from an empty name; a null QByteArray alone would come back as an empty one.
+const char* nameOrNull(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
 }
 
 // Qt's fatal message while opening the display ("no Qt platform plugin could be initialized
@@ -46,33 +62,26 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg)
         endWithoutDisplay(text);
-    heldMessages().append({type, QByteArray(context.category ? context.category : ""), text});
+    heldMessages().append({type, QByteArray(context.category ? context.category : ""),
+                           QByteArray(context.file), context.line,
+                           QByteArray(context.function), text});
 }
 
 } // namespace
 
 DisplayOpening::DisplayOpening() {
-    qInstallMessageHandler(holdMessage);
+    handlerBefore() = qInstallMessageHandler(holdMessage);
 }
 
 DisplayOpening::~DisplayOpening() {
-    qInstallMessageHandler(nullptr);
+    const QtMessageHandler handler = handlerBefore();
+    // Put back first: what the handler itself logs must not be held any more.
+    qInstallMessageHandler(handler);
     for (const HeldMessage& held : heldMessages()) {
-        const QMessageLogger logger(nullptr, 0, nullptr, held.category.constData());
-        switch (held.type) {
-        case QtDebugMsg:
-            logger.debug("%s", qPrintable(held.text));
-            break;
-        case QtInfoMsg:
-            logger.info("%s", qPrintable(held.text));
-            break;
-        case QtCriticalMsg:
-            logger.critical("%s", qPrintable(held.text));
-            break;
-        default:
-            logger.warning("%s", qPrintable(held.text));
-            break;
-        }
+        const QMessageLogContext context(nameOrNull(held.file), held.line,
+                                         nameOrNull(held.function), held.category.constData());
+        // Qt has already filtered and formatted the message: it goes on as it came.
+        handler(held.type, context, held.text);
     }
     heldMessages().clear();
 }
